When converting an old bookkeeping fails, the cause that the conversion keeps for its dialog is often of little use. If two records in a table share a key that must be unique, the cause says that a rule refused a value, but not which records are involved, so the user cannot repair the old file. Please name the table and the first few duplicate keys, with a count of the rest. The cause is also empty when the empty template is missing, or when the new file cannot take over the old file's permissions; fill it in there too. Messages and status texts stay as they are.

A conversion run leaves its explanation in m_oorzaak, which the header describes as the message behind a failed run, for the dialog to show. I check what ends up there for failures a user can do something about, and find three cases where it is empty or too vague. All three concern the same thing, the usefulness of that one text, so I treat them together.

The most important case is a duplicate key. tabellenConverteren calls tabelKopieren for each table and lets any exception pass straight through. When a unique index in the new file refuses a row, the exception carries the translated sentence for a refused rule, and Fouten.h lets me recognise it by Foutsoort::Regel. SQLite reports the constraint that failed, not the value that broke it, so that sentence cannot identify the record.

The two smaller cases are in voerUit. With a missing template it shows "Bestand Administratie leeg.mdb niet aanwezig" and returns false without touching m_oorzaak. In the copy step, kopieerVan receives &m_oorzaak, but zetModus sits in the same condition and has no way to report a reason. If the copy succeeds and zetModus fails, the user reads "Kopiëren bestand mislukt" and the cause is still empty.

For duplicates, I want to look the records up after the refusal rather than check every table beforehand. A check in advance would group every old table by every unique key on each conversion, also when nothing is wrong. After a refusal the extra work is limited to one table in a run that has already failed. SQLite's default reaction to a constraint failure undoes only the failing statement, so the connection can still read the attached old file inside the catch block.

There is one trap in the timing. tabelKopieren probably drops the indexes of a large table before the insert and builds them again afterwards, given what IndexenVerwijderen is for. If I asked for the unique keys only after the failure, the index that refused the rows could be the very one that is missing. So uniekeSleutels runs before tabelKopieren and its result is kept for the catch block. That costs a few small pragma queries per copied table, which is negligible next to the copy.

The keys come from the new file itself, through pragma_index_list and pragma_index_xinfo, and not from the table definitions in the program. The index in the file is what refuses the row, and the template could differ slightly from the definitions. The xinfo variant also gives the collation of each key column. That matters because text keys in these files compare case-insensitively. Grouping with the index's own collation finds the pairs the index objects to, even if the old column was declared differently.

Take a table whose unique key is a text column Nummer with collation NOCASE, and an old file holding the rows 'A10' and 'a10'. Under the present lines the cause is only the translated sentence about a refused value. Under the new lines the same sentence is followed by "Tabel X bevat dubbele sleutels: Nummer 'A10' (2 keer).", with X as the table name and one of the two spellings as the value. The user can then search for that record in the old file.

With five different duplicated values, the first three are written out and the text ends with "en nog 2 andere". A badly damaged table could have thousands of duplicates, and a dialog is no place for such a list. Three examples are enough to recognise the pattern, and the count shows how much work is left. A key of several columns lists every column with its value, because a single part of it would not identify the record.

Null values need care. A unique index treats nulls as different from each other, whereas GROUP BY puts them in one group. Without a filter I would accuse rows that the index accepts, so the query requires every key column to be filled. Partial indexes and indexes over expressions are skipped for a similar reason: their column names alone do not determine which rows conflict.

Another pitfall is a key column the old table does not have. SQLite can read an unknown name in double quotes as a string literal, and then all rows would fall into one group and look like duplicates. I therefore compare the key columns with KolomnamenVan for the old table and skip a key that is not completely present. The key values are shown through OpslagNaarTekst when the current layout knows the column, so a date appears in the Dutch form and not as it is stored. For an unknown column the stored text is used.

The lookup must never hide the original failure. If one of its queries fails, dubbeleSleutels returns an empty string, and the catch block rethrows the exception it already has. The same happens when no duplicates are found, for instance because the refusal concerns a required field, or because an old record collides with a row that is already in the template. Failures other than Foutsoort::Regel are rethrown before any lookup. When there is something to add, the new EDAOError begins with the original sentence and keeps bron(), so a caller that looks for the old text in the cause still finds it. The new exception does not carry the Regel kind any more. The code above it probably uses only the message, since it turns each failure into the texts of the run.

For the missing template I distinguish two situations. If no template path is known, the cause says that no Administratie leeg.mdb was found to convert this bookkeeping with. If there is a path but no file at it, the cause names the path, which helps when the program folder is wrong. The message to the user stays exactly the same.

For the permissions I separate the copy from zetModus, so that each failure leaves its own reason. A failed copy still fills m_oorzaak through kopieerVan. A failed zetModus now gets a sentence of the program, because the header promises a usable fout() or foutcode() after several other operations but does not mention zetModus. Both still lead to the same message, the same status text and the same return value, and zetModus still runs only after a successful copy.

A test should convert an old file with two records sharing a unique key and check that oorzaak() contains the table name, the value and "(2 keer)". It should do so once for a small table and once for one large enough to have its indexes dropped, since only the second proves that the keys are read in time. Four distinct duplicates should give three examples and "en nog 1 andere". Two rows with a null in a nullable key column should not be named. A run without a template should leave a cause that is not empty, while its message is unchanged. In each failed run the old file must still be the same afterwards.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,37 @@
     }
 }
 
+// A column of a unique key, with the collation the key compares it by.
+struct Sleutelkolom {
+    QString naam;
+    QString collatie;
+};
+using Sleutel = QList<Sleutelkolom>;
+
+// The unique keys of a table in main. A partial index and one over an expression are
+// left out: their columns alone do not tell which rows they refuse.
+QList<Sleutel> uniekeSleutels(const Verbinding &v, const QString &tabel)
+{
+    QList<Sleutel> sleutels;
+    QSqlQuery indexen = v.voerUit(QStringLiteral("SELECT name FROM pragma_index_list(?, 'main') "
+                                                 "WHERE \"unique\" = 1 AND partial = 0 ORDER BY seq"),
+                                  {tabel});
+    while (indexen.next()) {
+        Sleutel sleutel;
+        bool volledig = true;
+        QSqlQuery kolommen = v.voerUit(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?, 'main') "
+                                                      "WHERE \"key\" = 1 ORDER BY seqno"),
+                                       {indexen.value(0).toString()});
+        while (kolommen.next()) {
+            volledig = volledig && !kolommen.value(0).isNull();
+            sleutel.append(Sleutelkolom{kolommen.value(0).toString(), kolommen.value(1).toString()});
+        }
+        if (volledig && !sleutel.isEmpty())
+            sleutels.append(sleutel);
+    }
+    return sleutels;
+}
+
 // The declared type of a carried column, when it is one of SQLite's plain ones;
 // otherwise none, so the values are kept exactly as they were stored.
 QString veiligType(const QString &type)
@@ -103,6 +135,65 @@
     QString oorzaak;
     bool ookInLogboek = false;
 };
+
+// How many duplicate keys the cause of a failed run writes out; the rest is counted.
+constexpr int DubbelenInOorzaak = 3;
+
+// The records of the old table that share a key which must be unique in the new one,
+// as a sentence for the user; empty when there are none or they cannot be read.
+QString dubbeleSleutels(const Verbinding &v, const QString &tabel, const QList<Sleutel> &sleutels)
+{
+    try {
+        const QStringList aanwezig = KolomnamenVan(v, QStringLiteral("oud"), tabel);
+        const std::vector<TabelDef> layout = BoekhoudingTabellenVersie(VersienummerDatabase);
+        const auto def = std::find_if(layout.cbegin(), layout.cend(), [&tabel](const TabelDef &t) { return t.naam == tabel; });
+        for (const Sleutel &sleutel : sleutels) {
+            QStringList velden;
+            QStringList gevuld;
+            QStringList groepen;
+            bool volledig = true;
+            for (const Sleutelkolom &k : sleutel) {
+                volledig = volledig && aanwezig.contains(k.naam, Qt::CaseInsensitive);
+                velden << SqlNaam(k.naam);
+                // A unique key takes any number of empty values.
+                gevuld << SqlNaam(k.naam) + QStringLiteral(" IS NOT NULL");
+                groepen << SqlNaam(k.naam) + QStringLiteral(" COLLATE ") + SqlNaam(k.collatie);
+            }
+            if (!volledig)
+                continue;
+            QSqlQuery q = v.voerUit(QStringLiteral("SELECT count(*), ") + velden.join(u',') + QStringLiteral(" FROM oud.")
+                                    + SqlNaam(tabel) + QStringLiteral(" WHERE ") + gevuld.join(QStringLiteral(" AND "))
+                                    + QStringLiteral(" GROUP BY ") + groepen.join(u',')
+                                    + QStringLiteral(" HAVING count(*) > 1 ORDER BY min(rowid)"));
+            QStringList dubbelen;
+            int aantal = 0;
+            while (q.next()) {
+                if (++aantal > DubbelenInOorzaak)
+                    continue;
+                QStringList waarden;
+                for (int i = 0; i < int(sleutel.size()); ++i) {
+                    const QString &naam = sleutel.at(i).naam;
+                    const KolomDef *kolom = def == layout.cend() ? nullptr : def->kolom(naam);
+                    const QVariant waarde = q.value(i + 1);
+                    const QString getoond = kolom ? OpslagNaarTekst(*kolom, waarde) : waarde.toString();
+                    waarden << naam + QStringLiteral(" '") + getoond + QStringLiteral("'");
+                }
+                dubbelen << waarden.join(QStringLiteral(", ")) + QStringLiteral(" (") + q.value(0).toString()
+                        + QStringLiteral(" keer)");
+            }
+            if (aantal == 0)
+                continue;
+            QString zin = QStringLiteral("Tabel ") + tabel + QStringLiteral(" bevat dubbele sleutels: ")
+                + dubbelen.join(QStringLiteral("; "));
+            if (aantal > DubbelenInOorzaak)
+                zin += QStringLiteral(" en nog %1 andere").arg(aantal - DubbelenInOorzaak);
+            return zin + u'.';
+        }
+    } catch (const Exception &) {
+        // The failure that led here is the one to tell.
+    }
+    return QString();
+}
 
 // A file marked read-only is read-only to the program too, also for a user whom
 // the system would let write it anyway.
@@ -281,6 +372,9 @@
     Voortgang &vg = voortgang ? *voortgang : stil;
 
     if (m_sjabloon.isEmpty() || !QFileInfo(m_sjabloon).isFile()) {
+        m_oorzaak = m_sjabloon.isEmpty()
+            ? QStringLiteral("Er is geen Administratie leeg.mdb gevonden om %1 mee te converteren").arg(m_bestand)
+            : QStringLiteral("Het bestand %1 bestaat niet").arg(m_sjabloon);
         ToonMelding(QStringLiteral("Bestand Administratie leeg.mdb niet aanwezig"));
         return false;
     }
@@ -300,7 +394,12 @@
     vg.status(QStringLiteral("Kopiëren bestand"));
     TijdelijkBestand nieuwBestand(m_bestand, 0600);
     const QString &tijdelijk = nieuwBestand.naam();
-    if (!nieuwBestand.kopieerVan(m_sjabloon, &m_oorzaak) || !nieuwBestand.zetModus(ModusVan(m_bestand) | 0600)) {
+    bool gekopieerd = nieuwBestand.kopieerVan(m_sjabloon, &m_oorzaak);
+    if (gekopieerd && !nieuwBestand.zetModus(ModusVan(m_bestand) | 0600)) {
+        m_oorzaak = QStringLiteral("De rechten van %1 kunnen niet op het nieuwe bestand gezet worden").arg(m_bestand);
+        gekopieerd = false;
+    }
+    if (!gekopieerd) {
         MeldingEnLogboek(QStringLiteral("Kopiëren bestand mislukt ") + m_bestand);
         vg.status(QStringLiteral("Database niet geconverteerd"));
         return false;
@@ -384,7 +483,19 @@
             gegevensConverteren();
         if (m_oudeVersie < EersteVersie(t.tabel))
             continue;
-        tabelKopieren(nieuw, t.statustekst, t.tabel, voortgang);
+        // Read before the copy, which may drop the indexes for a while.
+        const QList<Sleutel> sleutels = uniekeSleutels(nieuw, t.tabel);
+        try {
+            tabelKopieren(nieuw, t.statustekst, t.tabel, voortgang);
+        } catch (const Exception &fout) {
+            // The engine tells which rule refused a row, not which records broke it.
+            if (fout.oorzaak() != Foutsoort::Regel)
+                throw;
+            const QString dubbel = dubbeleSleutels(nieuw, t.tabel, sleutels);
+            if (dubbel.isEmpty())
+                throw;
+            throw EDAOError(fout.melding() + u' ' + dubbel, fout.bron());
+        }
     }
     gegevensConverteren();
     transactie.commit();
